An alarm mail can only go to one address today. If an alarm's recipient text names several people, the whole text is handed to the mail client as one recipient, which it refuses, so nobody is told. Please let the recipient text hold several addresses separated by commas or semicolons, with separators inside double quotes left alone and repeated addresses mailed once. One bad address must not stop the others. Log and count each address that fails while others are accepted, log how many were reached when some were missed, and report the mail as sent only if all were reached. Single-address alarms must behave as they do now.

`QueueMail` is the point where an alarm's mail leaves the engine for the mail client. At present it copies `mail.recipient` for the failure line, moves the whole `QueuedMail` into `mail_.QueueMail`, and passes a completion that takes the lock, calls `MailFailed` on a failure and then runs `done`. The recipient text is never examined on the way, so whatever the alarm holds is treated as exactly one recipient.

The mail queue's contract says that it returns false at once, without a completion, when the recipient is not one address. An alarm whose recipient is `A, B`, with A and B standing for two valid addresses, therefore makes the present `QueueMail` return false. Neither A nor B gets anything, and this function writes no line and counts no failure. Alarms usually concern more than one person, so this is a real limitation, and the only way round it is to define the alarm twice.

The splitting could go either into the mail client or here. The queue promises one completion per mail and one address per mail, and other callers may depend on that. The alarm manager also wants a log line and a count per failed mail, which it can only produce if it knows each address separately. So I split here and queue one mail per address, with the same subject and body. A side benefit is that the recipients do not see each other's addresses.

The engine hands over a single `done` and expects it to run once for the alarm. With several mails, something has to collect the results. I use a small `MailRound` that the completions share through a `std::shared_ptr`: how many addresses the mail began with, how many results are still outstanding, how many addresses were reached, and the `done` to run at the end. The round lives exactly as long as some completion can still need it, so the class itself needs no new state.

`done` takes one bool, so a partly successful mail has to become either true or false. I choose true only when every address was reached. Reporting success while one person was never told would hide the problem, whereas false at least makes somebody look at the log. To make that look worthwhile, a mail that began with several addresses and missed some gets one closing line such as `AlMa_Server alarm mail reached 1 of 2 addresses`. A mail to one address never gets that line.

Immediate refusals need their own rule. If every address is refused, I return false without logging or counting, because the caller already has to handle that result and no `done` may follow it. If at least one mail was accepted, the return value is true, and the refused addresses would otherwise vanish silently. Each of those is therefore counted and logged as refused by the mail client, and it also keeps the round from being reported as sent.

Take `A, B` again, with both accepted, A delivered and B failing at the server. The new code queues two mails and returns true. A's completion raises the reached count to 1 and leaves one result outstanding. B's completion goes through `MailFailed`, which counts one failure and logs the server and the reason. Then the round has ended, the closing line says 1 of 2, and `done(false)` runs once. If both are delivered, `done(true)` runs once and no line is written.

Now take `A;oops`, where the queue refuses the second part. A is queued, `oops` is refused, the outstanding count drops from 2 to 1, one failure is counted and one refusal line is written. When A's result arrives as sent, `done(false)` runs because 1 of 2 addresses was reached. Under the present code the same text yields a plain false and A is never told.

The text of a single-address alarm must reach the queue untouched. If no separator stands outside double quotes, `SplitRecipients` returns the text as it is, without trimming, so the queue judges the same string as before. The round then has one address, `done` receives exactly that mail's result, and a refusal returns false with nothing counted. A text made up only of separators and blanks also goes through unchanged, and the queue decides about it as it does now.

A comma may legally stand inside a quoted part of an address, so a bare search for separators could break a recipient that works today. The scan tracks double quotes and skips a character escaped by a backslash inside them. An unclosed quote makes the rest of the text one piece, which is the cautious reading. Blanks around the pieces are trimmed, empty pieces such as the one after a trailing semicolon are dropped, and an address that occurs twice is mailed once. That comparison is exact, so two spellings that differ in case count as two addresses.

The completions change the round without a lock of their own, so the ordering matters. The engine calls this port from hooks that run with the service's lock held, and each completion is posted to the service's loop and takes that lock itself. No result can therefore be processed while the loop is still queueing. I still set the outstanding count to the full number of addresses before the first mail goes out and reduce it on a refusal, so the count never starts too low.

The failure count now changes in two places and is written to `kMailFailuresSlot` in three: every turn, in `MailFailed`, and for refused addresses. I put that write into one small helper, so the slot and its saturation are stated once. The write in `OnTurn` has to stay, because the status display reads and clears the slot. At shutdown, the destructor's `ForgetCaller` drops what is waiting, so an unfinished round simply goes away without reporting; the comment there should say so.

One alarm can now take several of the 100 waiting places in the mail queue. If the queue fills up halfway through a list, the later addresses are refused and logged by the rule above, which seems right. It still has to be checked that the alarm record and the client text protocol carry both separators in the recipient field. A semicolon may well be a field separator there, which is one reason to accept the comma as well.

Tests should use a recording mail queue and pin down the following: two addresses give two mails with equal subject and body; `done` runs once and only after the last result; one failure among two gives false, one count and the closing line; a partial refusal returns true and a full refusal returns false with nothing counted. They should also cover a quoted comma, a trailing separator, a repeated address, and a single address with outer blanks that arrives unchanged.

@@ -5,14 +5,88 @@
  * identified, and writes the left-out log lines. OnFrame passes client text commands and CAN
  * frames to the engine, and SendNext picks the next item to send. The engine calls back through
  * the AlarmPorts overrides, which read the cached gateway arrays and send through the hub
- * component.
+ * component. An alarm mail may name several addresses: QueueMail sends each of them a mail of its
+ * own and tells the engine once, when the last result is in, whether all of them were reached.
  */
 #include "server/services/alarm/alarm_manager.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string_view>
+
 #include "lib/text/convert.h"
 #include "server/services/alarm/alarm_file.h"
 
 namespace vyr4 {
+
+namespace {
+
+// What separates the addresses of an alarm's recipient text, and the blanks allowed around them.
+constexpr std::u16string_view kAddressSeparators = u",;";
+constexpr std::u16string_view kAddressBlanks = u" \t";
+
+// One alarm mail on its way to its addresses, each of which gets a mail of its own. The
+// completions of these mails share the round and change it under the service's lock.
+struct MailRound {
+  std::size_t addresses = 0;  // how many the round began with
+  std::size_t waiting = 0;    // mails whose result is still to come
+  std::size_t reached = 0;    // mails that were sent
+  std::function<void(bool sent)> done;
+
+  bool ended() const { return waiting == 0; }
+  bool complete() const { return reached == addresses; }
+};
+
+// `text` without the blanks at its two ends.
+std::u16string_view TrimAddress(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kAddressBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kAddressBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Where the address beginning at `from` ends: at the next separator outside double quotes, or at
+// the end of the text.
+std::size_t AddressEnd(std::u16string_view text, std::size_t from) {
+  bool quoted = false;
+  for (std::size_t at = from; at < text.size(); ++at) {
+    const char16_t c = text[at];
+    if (c == u'"') {
+      quoted = !quoted;
+    } else if (quoted && c == u'\\') {
+      ++at;  // an escaped character does not close the quotes
+    } else if (!quoted && kAddressSeparators.find(c) != std::u16string_view::npos) {
+      return at;
+    }
+  }
+  return text.size();
+}
+
+// The addresses of a recipient text, each once, in their order. A text without a separator, or
+// with nothing but separators and blanks, is returned as it stands: the mail client judges it.
+std::vector<std::u16string> SplitRecipients(const std::u16string& text) {
+  std::vector<std::u16string> addresses;
+  if (AddressEnd(text, 0) < text.size()) {
+    for (std::size_t from = 0; from <= text.size();) {
+      const std::size_t end = AddressEnd(text, from);
+      std::u16string address(TrimAddress(std::u16string_view(text).substr(from, end - from)));
+      const bool known =
+          std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+      if (!address.empty() && !known) addresses.push_back(std::move(address));
+      from = end + 1;
+    }
+  }
+  if (addresses.empty()) addresses.push_back(text);
+  return addresses;
+}
+
+// Puts the count of failed mails into its statistic slot.
+void StoreMailFailures(StatisticSlots& slots, std::int64_t failures) {
+  slots.Set(TVyr4OvanoAlMaSrv::kMailFailuresSlot, saturateI32(failures));
+}
+
+}  // namespace
 
 HubServiceConfig TVyr4OvanoAlMaSrv::Config() {
   HubServiceConfig config;
@@ -43,7 +117,8 @@
 
 TVyr4OvanoAlMaSrv::~TVyr4OvanoAlMaSrv() {
   // The service thread is stopped first. Only then is the mail queue told to forget this service's
-  // loop.
+  // loop. Nothing is posted to the loop after that, so an alarm mail that still waits for results
+  // ends without a report to the engine.
   StopThread();
   mail_.ForgetCaller(loop());
 }
@@ -147,7 +222,7 @@
 
 void TVyr4OvanoAlMaSrv::OnTurn() {
   // Written every turn: the status display reads and clears the slot every second.
-  statistics().Set(kMailFailuresSlot, saturateI32(mailFailures_));
+  StoreMailFailures(statistics(), mailFailures_);
   engine_.LoadIfNeeded();
   // While unidentified, SendCan returns false, so the check machine advances but its queries are
   // dropped.
@@ -206,24 +281,58 @@
 }
 
 bool TVyr4OvanoAlMaSrv::QueueMail(QueuedMail mail, std::function<void(bool sent)> done) {
-  // The recipient is copied before `mail` is moved, so the failure line can still name it.
-  std::u16string recipient = mail.recipient;
-  return mail_.QueueMail(std::move(mail), loop(),
-                         [this, recipient = std::move(recipient),
-                          done = std::move(done)](const plat::SendResult& result) {
-                           // The result arrives on the service loop, but the lock is still taken
-                           // because MailFailed and `done` touch locked state.
-                           auto guard = lockService();
-                           if (!result.sent) MailFailed(recipient, result);
-                           done(result.sent);
-                         });
+  const std::vector<std::u16string> addresses = SplitRecipients(mail.recipient);
+  auto round = std::make_shared<MailRound>();
+  round->addresses = addresses.size();
+  // Every address counts as waiting from the start; a refused one is taken off again below.
+  round->waiting = addresses.size();
+  round->done = std::move(done);
+
+  std::vector<std::u16string> refused;
+  for (const std::u16string& address : addresses) {
+    QueuedMail single = mail;
+    single.recipient = address;
+    const bool queued = mail_.QueueMail(
+        std::move(single), loop(), [this, round, address](const plat::SendResult& result) {
+          // The result arrives on the service loop, but the lock is still taken because the
+          // round, MailFailed and `done` touch locked state.
+          auto guard = lockService();
+          if (result.sent) {
+            ++round->reached;
+          } else {
+            MailFailed(address, result);
+          }
+          --round->waiting;
+          if (!round->ended()) return;
+          // With a single address its own failure line says everything.
+          if (round->addresses > 1 && !round->complete()) {
+            Log(utf2uni("AlMa_Server alarm mail reached " + std::to_string(round->reached) +
+                        " of " + std::to_string(round->addresses) + " addresses"));
+          }
+          round->done(round->complete());
+        });
+    if (!queued) {
+      --round->waiting;
+      refused.push_back(address);
+    }
+  }
+  // Nothing was accepted: the caller learns it from the result, and `done` never runs.
+  if (refused.size() == addresses.size()) return false;
+
+  // The other addresses still get their mail, so the refused ones are told here.
+  for (const std::u16string& address : refused) {
+    ++mailFailures_;
+    Log(u"AlMa_Server alarm mail to " + address + u" not sent, refused by the mail client");
+  }
+  StoreMailFailures(statistics(), mailFailures_);
+  return true;
 }
 
 void TVyr4OvanoAlMaSrv::MailFailed(const std::u16string& recipient,
                                    const plat::SendResult& result) {
   ++mailFailures_;
   // The slot is updated at once, not only at the next turn.
-  statistics().Set(kMailFailuresSlot, saturateI32(mailFailures_));
+  StoreMailFailures(statistics(), mailFailures_);
   Log(u"AlMa_Server alarm mail to " + recipient + u" not sent, mail server " +
       utf2uni(result.server) + u": " + utf2uni(result.error));
 }
